`fromUtf8` counts malformed UTF-8 inconsistently. The overlong C0 80 becomes two U+FFFD, but the overlong E0 80 80 becomes one, and so do encoded surrogates and values past U+10FFFF. Please follow the Unicode recommendation: the longest run of bytes that could begin a valid character becomes one U+FFFD, and any other malformed byte becomes one of its own. E0 80 80 should then give three. This matters because the same kind of damage should look the same in converted text. Such input yields longer text than before. Valid text, and valid characters that are cut short, must convert as they do now.

`decode` has three ways to reject bad input, and they count differently. A lead below 0xC2 or above 0xF4 is replaced at once, one byte at a time. A lead between those bounds goes through the loop over its continuation bytes, and only afterwards does `isValid` test the finished value against `kLeast`, 0x10FFFF and the surrogate range. If that test fails, the function returns `kReplacement` with `more + 1` bytes, so the whole sequence collapses into one U+FFFD.

The result therefore depends on the lead, not on the kind of damage. C0 80 is an overlong form and gives two U+FFFD, because neither byte is an acceptable lead. E0 80 80 is an overlong form of the same character and gives one. Past U+10FFFF it is the same: F5 80 80 80 gives four, while F4 90 80 80 gives one.

The Unicode recommendation resolves this with one rule. The longest run of bytes that could still begin a valid character is replaced as a unit, and any other malformed byte is replaced alone. E0 80 begins no valid character, so the E0 has to stand alone, and each 80 after it is a stray continuation byte. The loop already works this way for a missing or wrong continuation byte: it consumes the bytes before the bad one. What it lacks is the knowledge that some continuation bytes are already wrong in second position.

Only four leads within 0xC2 to 0xF4 restrict their second byte further than 0x80 to 0xBF. E0 needs at least 0xA0, or the form is overlong. ED allows at most 0x9F, or the value is a surrogate. F0 needs at least 0x90, again because of overlong forms, and F4 allows at most 0x8F, or the value passes U+10FFFF. I put these limits into a small function, `mayFollow`, and ask it before the loop starts. If the second byte exists and cannot follow the lead, `decode` returns `kReplacement` and one byte.

For E0 80 80 the present code computes `more` as 2, collects the value 0, finds it below `kLeast[2]`, which is 0x800, and returns one U+FFFD for three bytes. With the new check, 0x80 is below the limit of 0xA0, so E0 is consumed alone. The next two calls each start at 0x80, which is below 0xC2, and consume one byte each. The text becomes three U+FFFD.

F4 90 80 41 shows the same fault on a path that never reaches `isValid`. Today the loop accepts 90 and 80, stops at 41 and returns one U+FFFD for three bytes, followed by the letter A. Afterwards F4 is rejected because 0x90 is above 0x8F, then 90 and 80 are rejected one by one, and A follows three U+FFFD. This is why I don't simply change the byte count in the last return to 1 when `isValid` is false: that would repair complete sequences but leave those that break off after a bad second byte as they are.

Once the second byte is checked, the test at the end can no longer fail. Leads C2 to DF always give at least 0x80, the limits for E0 and F0 exclude the remaining overlong forms, ED cannot reach 0xD800, and F4 cannot pass 0x10FFFF. Keeping `kLeast` and `isValid` would suggest a case that doesn't exist, so I drop them and say in a comment why the value is a character.

Input that ends early needs care. The new check runs only if `length` is greater than 1, so a single E2 still reaches the loop, which returns one U+FFFD for one byte. E2 82 at the end also stays one U+FFFD, because 82 may follow E2 and the loop then runs out of bytes. The tests already convert shortened input and expect a single U+FFFD, which fits this. E0 80 at the end does change, from one U+FFFD to two, since it is not the beginning of any character.

The loop in `fromUtf8` needs no new logic. `decode` still consumes at least one byte and no more than remain, so the loop ends, and `wide` grows as needed. A caller sees only more U+FFFD for these inputs. `computerName` probably meets such bytes rarely, if ever. The comments that describe how malformed bytes are replaced have to state the new rule, because a reader would otherwise expect one U+FFFD per sequence.

A test should pin E0 80 80 and ED A0 80 to three U+FFFD, F0 80 80 80 and F4 90 80 80 to four, and F4 90 80 41 to three and then A. It should also cover the nearest valid neighbours, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must still decode to U+0800, U+D7FF, U+10000 and U+10FFFF. Whether an existing test counts the replacements of an overlong form still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8, and reads the machine's identity. toUtf8 joins surrogate
  * pairs and writes U+FFFD for lone surrogates. fromUtf8 decodes one byte sequence at a time with
- * decode, writes U+FFFD for malformed ones, and splits code points above 0xFFFF into pairs.
+ * decode, and splits code points above 0xFFFF into pairs. Of malformed text, the longest run of
+ * bytes that could begin a character becomes one U+FFFD, and any other byte becomes one by itself.
  * adapters groups the interface list by device name. systemSerial hashes the machine-id file, or
  * falls back to the root file system's id.
  */
@@ -58,7 +59,38 @@
     return character >= 0xD800 && character <= 0xDFFF;
 }
 
-// The character at the beginning of UTF-8 text, and the number of its bytes.
+// Returns whether a character that starts with the lead can have this second byte. REQUIRES: a lead
+// from 0xC2 to 0xF4.
+bool mayFollow(unsigned char lead, unsigned char second) {
+    unsigned char least = 0x80;
+    unsigned char greatest = 0xBF;
+    // Four leads allow only a part of the continuation bytes.
+    switch (lead) {
+        case 0xE0:
+            // E0 80 to E0 9F begin overlong forms of characters below U+0800.
+            least = 0xA0;
+            break;
+        case 0xED:
+            // ED A0 to ED BF begin the surrogates, U+D800 to U+DFFF.
+            greatest = 0x9F;
+            break;
+        case 0xF0:
+            // F0 80 to F0 8F begin overlong forms of characters below U+10000.
+            least = 0x90;
+            break;
+        case 0xF4:
+            // F4 90 to F4 BF begin values past U+10FFFF.
+            greatest = 0x8F;
+            break;
+        default:
+            break;
+    }
+    return second >= least && second <= greatest;
+}
+
+// The character at the beginning of UTF-8 text, and the number of its bytes. If the text does not
+// begin with a character: U+FFFD, and the number of bytes that it replaces. These are the longest
+// run that could begin a character, or else one byte.
 struct Decoded {
     char32_t character;
     std::size_t bytes;
@@ -72,6 +104,9 @@
     // Leads 0x80–0xC1 (continuation bytes and overlong two-byte forms) and leads above 0xF4 (past
     // U+10FFFF) are replaced one byte at a time.
     if (first < 0xC2 || first > 0xF4) return {kReplacement, 1};
+    // If the second byte cannot follow the lead, the lead is replaced alone. E0 80 80 gives three
+    // U+FFFD, because each 80 is then a lead that is replaced, too.
+    if (length > 1 && !mayFollow(first, byte(1))) return {kReplacement, 1};
     // 0x3F >> more keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
     // continuation bytes.
     char32_t character = first & (0x3F >> more);
@@ -81,12 +116,9 @@
         if (at >= length || (byte(at) & 0xC0) != 0x80) return {kReplacement, at};
         character = character << 6 | (byte(at) & 0x3F);
     }
-    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    // This rejects overlong forms, values past U+10FFFF and surrogates. E0 80 80 decodes to 0,
-    // which is below kLeast[2] = 0x800, so all three bytes become one U+FFFD.
-    const bool isValid =
-        character >= kLeast[more] && character <= 0x10FFFF && !isSurrogate(character);
-    return {isValid ? character : kReplacement, more + 1};
+    // The checks of the lead and of the second byte have already excluded overlong forms, values
+    // past U+10FFFF and surrogates, so every complete sequence is a character.
+    return {character, more + 1};
 }
 
 void addAddress(Adapter& adapter, const sockaddr& address) {
@@ -139,7 +171,8 @@
     std::basic_string<WCHAR> wide;
     while (length > 0) {
         const Decoded next = decode(text, length);
-        // decode consumes at least one byte and never more than remain, so the loop ends.
+        // decode consumes at least one byte and never more than remain, so the loop ends. A
+        // malformed sequence may take several rounds, each of which writes one U+FFFD.
         text += next.bytes;
         length -= next.bytes;
         if (next.character < 0x10000) {
